The test that saves to many kinds of target, from a plain file to a name of 255 bytes, runs them all as one test. A target that cannot be made here, or that needs root, only prints a line that looks like a skip, and the run still counts as a pass. One target cannot be run by itself, and an exception in one hides those after it. Each target should be reported under a readable name, with a real skip and its reason where it cannot run. Every check made on a target today must stay.

EveryTargetIsSavedWhereWritingInPlaceCouldAndStaysWhatItWas builds a vector of Target and loops over it. For each row it prepares a folder, calls make, saves, and compares the file with what it was before. The checks are good. What is weak is the reporting, because the test framework sees one test where there are really 27 independent cases: eleven written out by hand, and sixteen for the name lengths from 240 to 255.

The worst consequence concerns rows that do not run. When target.as_nobody is set and nobody() gives no user, the loop prints "[  SKIPPED ]" with std::printf and continues. The text imitates the framework's own output, but the framework knows nothing of it. A run without root therefore leaves out the read-only folder, the read-only folder with no file, and the group its owner is not in, and still counts as a full pass. The same happens when make answers an empty path because the file system refuses the access list.

The second consequence concerns isolation. fs::create_directories and fs::create_directory throw when they fail, as does the directory setup in the dangling link row. An exception in one row ends the whole test, so the rows after it are neither run nor mentioned. It is also impossible to select one row with a filter while working on, say, the hard link case.

The framework already has the tool for this: a value-parameterized test, in which every Target is a parameter and so a test with its own result. GTEST_SKIP then records a skip with its reason. I considered keeping the loop and calling GTEST_SKIP inside it, but the macro returns from the test body, so the first skipped row would drop every later one. Counting skipped rows and skipping at the end would lose which rows they were, and would mark a test as skipped although most of it ran.

I also considered writing each target as its own TEST_F over a shared checking function. That would give good names, but the table is compact and easy to extend, and the sixteen name lengths come from a loop that would have to become something else anyway. Keeping the table and changing what consumes it is the smaller step. It also keeps all the expectations side by side.

The table cannot simply move out of the test as it stands, because some of its lambdas capture locals and the fixture. The read-only folder and group rows use other by reference, the full disk row uses mounts through this, and the recovery copy row writes to state. The parameters are built before any fixture object exists, so those captures have nothing to refer to. I therefore pass make a small struct, Setting, with the folder, the state path, the optional other user and a reference to the fixture's mounts. The rows then depend only on their argument.

In Setting, mounts is a reference member, so a row can still register its tmpfs through a const Setting&, and the fixture's own vector receives the entry. other stays a std::optional, and the two rows that dereference it are both marked as_nobody. The test body skips those rows before it calls make when there is no such user, so the dereference is as safe as it is today. The name length rows keep capturing by value, which is right for lambdas that outlive the loop.

SaveFileTargetTest derives from both SaveFileTest and testing::WithParamInterface<Target>, so the other tests keep using the plain fixture. Today every row gets a numbered directory and its own state folder to keep leftovers apart. With one fixture object per target, root/folder and the fixture's state folder do that job, provided SetUp makes a fresh root for each test. It probably does, since its other tests rely on clean folders too, but this is the assumption to check. The chmod of the folder to 0755 has to stay, because the other user must be able to reach files in it whatever the umask is.

Test names may contain only letters, digits and underscores, while the what strings contain spaces, hyphens and commas. target_name keeps the alphanumeric characters and capitalizes the first one of each word. "a read-only folder" becomes AReadOnlyFolder, and "a name of 241 bytes, new" becomes ANameOf241BytesNew. Names must also be unique within the instantiation. They are, because the handwritten texts differ in their words and the generated ones differ in the length.

A parameter type without a printer is shown by the framework as a dump of its bytes, both in failure messages and in the list of tests. For a struct that holds std::function objects this dump is noise that can change from run to run. A PrintTo overload beside Target writes what instead. It also replaces the SCOPED_TRACE of the loop, because a failure now carries the target's name and its description without it.

Take a run as an ordinary user. Under the present lines, the row "a read-only folder" prints "[  SKIPPED ] a read-only folder: only root can act as another user", and the single test passes if the remaining rows do. Under the new lines, AReadOnlyFolder is a test of its own whose result is skipped, with the reason "only root can act as another user". The summary then shows three such skips for want of root, plus one for the access list if the file system does not support it.

Now take the name of 246 bytes. Its length is even, so the old file exists, and it is over 244, so in_place is true. Today a changed inode would fail the one big test, and only the trace text would tell which length it was. Afterwards ANameOf246Bytes fails alone, and it can be run again alone. The expectation is the same in both cases: the new 50 bytes are in the file, and st_ino, st_nlink, st_uid, st_gid and st_mode are unchanged.

No comparison may get lost in the move. The error value, the old or new contents, the existence of the file, whether the path is still a link, the five stat fields, the absence of ".tmp-" names and the zero recovery copies are all still checked for each target. set_save_fault(nullptr) still comes directly after the save, so a hook that the full disk row armed cannot affect anything that follows. The table's expected errors, EACCES and ENOTDIR, keep their rows and their flags.

Two things change for whoever runs the tests. The old test name disappears, so a filter that begins with SaveFileTest no longer selects the targets, whereas one that matches SaveFile anywhere does; any script that names the old test would have to follow. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P also need GoogleTest 1.10 or later, which is probably what the build uses, but it is worth confirming. The product code is untouched, so the proof of the change is that all 27 targets appear in the list and each one passes or is skipped with a reason.

@@ -11,6 +11,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -162,11 +164,20 @@
   return path;
 }
 
+// What the running test gives a target to be made with. The targets are listed before any test
+// runs, so they can hold nothing of the fixture themselves.
+struct Setting {
+  std::string folder;                // exists and is empty
+  std::string state;                 // where XDG_STATE_HOME points
+  std::optional<User> other;         // always there for a target saved as_nobody
+  std::vector<std::string>& mounts;  // what the fixture has to unmount
+};
+
 struct Target {
-  std::string what;
-  // Makes the old file (or not) in the folder and answers the path to save to; none when
-  // this system cannot make the target.
-  std::function<std::string(const std::string& folder)> make;
+  std::string what;  // names the target's test too, through target_name
+  // Makes the old file (or not) in the setting's folder and answers the path to save to; none
+  // when this system cannot make the target.
+  std::function<std::string(const Setting& s)> make;
   // The save runs in a child process as the other user, and only root can start it.
   bool as_nobody = false;
   bool in_place = false;  // the old file must stay the same file
@@ -175,60 +186,63 @@
   size_t new_size = 50;
 };
 
-TEST_F(SaveFileTest, EveryTargetIsSavedWhereWritingInPlaceCouldAndStaysWhatItWas) {
-  const std::optional<User> other = nobody();
+// The test framework shows a target by its description instead of the bytes of the struct.
+void PrintTo(const Target& target, std::ostream* out) { *out << target.what; }
+
+// Every kind of target a save may meet; each becomes a test of its own.
+std::vector<Target> save_targets() {
   std::vector<Target> targets = {
-      {"a plain file", [](const std::string& f) { return old_file(f, "doc.tag"); }},
-      {"no file yet", [](const std::string& f) { return f + "/new.tag"; }},
+      {"a plain file", [](const Setting& s) { return old_file(s.folder, "doc.tag"); }},
+      {"no file yet", [](const Setting& s) { return s.folder + "/new.tag"; }},
       {"a read-only folder",
-       [&](const std::string& f) {
+       [](const Setting& s) {
          // The file is given to the other user, who cannot write in the folder, so only writing in
          // place can save it.
-         const std::string path = old_file(f, "doc.tag", 0644);
-         chown(path.c_str(), other->uid, other->gid);
+         const std::string path = old_file(s.folder, "doc.tag", 0644);
+         chown(path.c_str(), s.other->uid, s.other->gid);
          return path;
        },
        true, true},
-      {"a read-only folder and no file yet", [](const std::string& f) { return f + "/new.tag"; },
+      {"a read-only folder and no file yet", [](const Setting& s) { return s.folder + "/new.tag"; },
        true, false, EACCES},
       {"a live symbolic link",
-       [](const std::string& f) {
+       [](const Setting& s) {
          // The save goes through the link to real.tag, and doc.tag must still be a link
          // afterwards.
-         old_file(f, "real.tag");
-         symlink("real.tag", (f + "/doc.tag").c_str());
-         return f + "/doc.tag";
+         old_file(s.folder, "real.tag");
+         symlink("real.tag", (s.folder + "/doc.tag").c_str());
+         return s.folder + "/doc.tag";
        }},
       {"a dangling symbolic link",
-       [](const std::string& f) {
+       [](const Setting& s) {
          // The link points into a folder that exists but at a file that does not; the save must
          // create it and keep the link.
-         fs::create_directory(f + "/sub");
-         symlink("sub/missing.tag", (f + "/doc.tag").c_str());
-         return f + "/doc.tag";
+         fs::create_directory(s.folder + "/sub");
+         symlink("sub/missing.tag", (s.folder + "/doc.tag").c_str());
+         return s.folder + "/doc.tag";
        }},
       {"a hard link",
-       [](const std::string& f) {
+       [](const Setting& s) {
          // A second name for the same file: replacing the file would part the two names, so the
          // inode and link count must stay.
-         const std::string path = old_file(f, "doc.tag");
-         link(path.c_str(), (f + "/other-name.tag").c_str());
+         const std::string path = old_file(s.folder, "doc.tag");
+         link(path.c_str(), (s.folder + "/other-name.tag").c_str());
          return path;
        },
        false, true},
       {"a group its owner is not in",
-       [&](const std::string& f) {
+       [](const Setting& s) {
          // Folder and file belong to the other user, but the file's group is 0, which the other
          // user is not in once run_as drops all groups.
-         chown(f.c_str(), other->uid, other->gid);
-         const std::string path = old_file(f, "doc.tag", 0664);
-         chown(path.c_str(), other->uid, 0);
+         chown(s.folder.c_str(), s.other->uid, s.other->gid);
+         const std::string path = old_file(s.folder, "doc.tag", 0664);
+         chown(path.c_str(), s.other->uid, 0);
          return path;
        },
        true, true},
       {"an access list",
-       [](const std::string& f) {
-         const std::string path = old_file(f, "doc.tag");
+       [](const Setting& s) {
+         const std::string path = old_file(s.folder, "doc.tag");
          // version 2; owner rw, user 65534 rw, group r, mask rw, others r
          const uint32_t acl[] = {2, 0x00060001, ~0u, 0x00060002, 65534, 0x00040004, ~0u,
                                  0x00060010, ~0u, 0x00040020, ~0u};
@@ -239,14 +253,14 @@
        },
        false, true},
       {"a full disk",
-       [this](const std::string& f) {
-         if (mount("tmpfs", f.c_str(), "tmpfs", 0, "size=64k") == 0) {
-           mounts.push_back(f);
+       [](const Setting& s) {
+         if (mount("tmpfs", s.folder.c_str(), "tmpfs", 0, "size=64k") == 0) {
+           s.mounts.push_back(s.folder);
          } else {
            g_disk_full_once = true;
            set_save_fault(&disk_full_once);
          }
-         const std::string path = f + "/doc.tag";
+         const std::string path = s.folder + "/doc.tag";
          // 40 000 old bytes on a 64 KiB tmpfs: old and new together do not fit, so the save must
          // reuse the old file's space.
          put(path, filler(40000, 'a'));
@@ -254,12 +268,12 @@
        },
        false, true, 0, 48000},
       {"no room for a recovery copy",
-       [this](const std::string& f) {
+       [](const Setting& s) {
          // A plain file where the state folder belongs, so no recovery copy can be made; with a
          // hard link forcing an in-place write, the save fails with ENOTDIR.
-         put(state, "a file where the state folder should be");
-         const std::string path = old_file(f, "doc.tag");
-         link(path.c_str(), (f + "/other-name.tag").c_str());
+         put(s.state, "a file where the state folder should be");
+         const std::string path = old_file(s.folder, "doc.tag");
+         link(path.c_str(), (s.folder + "/other-name.tag").c_str());
          return path;
        },
        false, true, ENOTDIR},
@@ -270,74 +284,84 @@
     const std::string name = std::string(length - 4, 'n') + ".tag";
     targets.push_back(
         {"a name of " + std::to_string(length) + " bytes" + (exists ? "" : ", new"),
-         [=](const std::string& f) { return exists ? old_file(f, name) : f + "/" + name; }, false,
-         exists && length > 244});
-  }
-
-  int row = 0;
-  for (const Target& target : targets) {
-    SCOPED_TRACE(target.what);
-    if (target.as_nobody && !other) {
-      std::printf("[  SKIPPED ] %s: only root can act as another user\n", target.what.c_str());
-      continue;
+         [=](const Setting& s) {
+           return exists ? old_file(s.folder, name) : s.folder + "/" + name;
+         },
+         false, exists && length > 244});
+  }
+  return targets;
+}
+
+// "a read-only folder" gives AReadOnlyFolder: a test's name takes no spaces or punctuation.
+std::string target_name(const testing::TestParamInfo<Target>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const unsigned char c : info.param.what) {
+    const bool kept = std::isalnum(c) != 0;
+    if (kept) name += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = !kept;
+  }
+  return name;
+}
+
+class SaveFileTargetTest : public SaveFileTest, public testing::WithParamInterface<Target> {};
+
+TEST_P(SaveFileTargetTest, IsSavedWhereWritingInPlaceCouldAndStaysWhatItWas) {
+  const Target& target = GetParam();
+  const std::optional<User> other = nobody();
+  if (target.as_nobody && !other) GTEST_SKIP() << "only root can act as another user";
+  // The target's folder lies beside the state folder, so that what a save leaves in either is
+  // counted apart.
+  const std::string folder = root + "/folder";
+  fs::create_directory(folder);
+  chmod(folder.c_str(), 0755);
+  if (target.as_nobody) {
+    // The state folder is handed to the other user so its save can make a recovery copy there.
+    fs::create_directory(state);
+    chown(state.c_str(), other->uid, other->gid);
+  }
+  const std::string path = target.make(Setting{folder, state, other, mounts});
+  if (path.empty()) GTEST_SKIP() << "not supported by this file system";
+  const std::string old_bytes = contents(path);
+  // stat follows a link to its target, lstat looks at the link itself; both are compared after
+  // the save.
+  struct stat before {}, link_before {};
+  const bool existed = stat(path.c_str(), &before) == 0;
+  lstat(path.c_str(), &link_before);
+  const std::string new_bytes = filler(target.new_size, 'A');
+
+  const auto save = [&] { return save_file(path, new_bytes.data(), new_bytes.size()).error; };
+  // As the other user, save_file's error comes back as the child's exit status.
+  EXPECT_EQ(target.as_nobody ? run_as(*other, save) : save(), target.error);
+  // Clears any hook the target armed but the save did not use.
+  set_save_fault(nullptr);
+
+  const std::string now = contents(path);
+  EXPECT_TRUE(now == (target.error ? old_bytes : new_bytes)) << "holds " << now.size() << " bytes";
+  struct stat after {}, link_after {};
+  const bool exists = stat(path.c_str(), &after) == 0;
+  // After a failed save the file exists only if it did before.
+  EXPECT_EQ(exists, existed || target.error == 0);
+  lstat(path.c_str(), &link_after);
+  EXPECT_EQ(S_ISLNK(link_after.st_mode), S_ISLNK(link_before.st_mode));
+  // Link count, owner, group and mode must all survive the save, and the inode too where the
+  // target demands writing in place.
+  if (existed) {
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    if (target.in_place) {
+      EXPECT_EQ(after.st_ino, before.st_ino);
     }
-    // Each target gets its own numbered folder and state folder, so one row's leftovers cannot
-    // affect the next.
-    const std::string dir = root + "/" + std::to_string(++row);
-    const std::string folder = dir + "/folder";
-    fs::create_directories(folder);
-    chmod(dir.c_str(), 0755);
-    chmod(folder.c_str(), 0755);
-    use_state(dir + "/state");
-    if (target.as_nobody) {
-      // The state folder is handed to the other user so its save can make a recovery copy there.
-      fs::create_directory(state);
-      chown(state.c_str(), other->uid, other->gid);
-    }
-    const std::string path = target.make(folder);
-    if (path.empty()) {
-      std::printf("[  SKIPPED ] %s: not supported by this file system\n", target.what.c_str());
-      continue;
-    }
-    const std::string old_bytes = contents(path);
-    // stat follows a link to its target, lstat looks at the link itself; both are compared after
-    // the save.
-    struct stat before {}, link_before {};
-    const bool existed = stat(path.c_str(), &before) == 0;
-    lstat(path.c_str(), &link_before);
-    const std::string new_bytes = filler(target.new_size, 'A');
-
-    const auto save = [&] { return save_file(path, new_bytes.data(), new_bytes.size()).error; };
-    // As the other user, save_file's error comes back as the child's exit status.
-    EXPECT_EQ(target.as_nobody ? run_as(*other, save) : save(), target.error);
-    // Clears any hook the row armed but the save did not use.
-    set_save_fault(nullptr);
-
-    const std::string now = contents(path);
-    EXPECT_TRUE(now == (target.error ? old_bytes : new_bytes))
-        << "holds " << now.size() << " bytes";
-    struct stat after {}, link_after {};
-    const bool exists = stat(path.c_str(), &after) == 0;
-    // After a failed save the file exists only if it did before.
-    EXPECT_EQ(exists, existed || target.error == 0);
-    lstat(path.c_str(), &link_after);
-    EXPECT_EQ(S_ISLNK(link_after.st_mode), S_ISLNK(link_before.st_mode));
-    // Link count, owner, group and mode must all survive the save, and the inode too where the row
-    // demands writing in place.
-    if (existed) {
-      EXPECT_EQ(after.st_nlink, before.st_nlink);
-      EXPECT_EQ(after.st_uid, before.st_uid);
-      EXPECT_EQ(after.st_gid, before.st_gid);
-      EXPECT_EQ(after.st_mode, before.st_mode);
-      if (target.in_place) {
-        EXPECT_EQ(after.st_ino, before.st_ino);
-      }
-    }
-    // No temporary may be left beside the file and no recovery copy in the state folder.
-    EXPECT_EQ(names_containing(folder, ".tmp-"), 0u);
-    EXPECT_EQ(copies(), 0u);
-  }
-}
+  }
+  // No temporary may be left beside the file and no recovery copy in the state folder.
+  EXPECT_EQ(names_containing(folder, ".tmp-"), 0u);
+  EXPECT_EQ(copies(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTarget, SaveFileTargetTest, testing::ValuesIn(save_targets()),
+                         target_name);
 
 // A save cut short while it wrote in place: the next open puts the copy back, or reads the
 // tags from it when the file cannot be written; a damaged copy is never used.
